A GPX file in UTF-16 can lose characters without anyone being told. A surrogate without its partner is replaced silently, whereas invalid bytes in a UTF-8 file become U+FFFD and are noted with the line of the first one. A valid character outside the basic plane is also spoiled when its surrogate pair happens to straddle two reads of the file. UTF-16 files should get the same treatment as UTF-8 ones: pairs survive wherever the reads fall, unpaired surrogates become U+FFFD, and the read's note gives the first affected line and says UTF-16.

A UTF-16 document currently goes through two conversions on its way to the parser. Each chunk is decoded by a `QStringDecoder` into a `QString`, that string is turned into UTF-8 with `toUtf8()`, and the bytes are copied into `decoded`, which is fed to the stream. Nothing on this path checks whether the code units make sense, and nothing remembers that something was replaced.

The note at the end of `readGpx` shows the gap. It is built only when `repair.firstBadLine() > 0`, and `repair` is the `Utf8Repair` object that is fed in the UTF-8 branch. For a UTF-16 file it sees no bytes, so `notes->invalidText` stays as it was, however damaged the text is. The message is also fixed to "niepoprawne znaki UTF-8", so it would be wrong for such a file even if the condition held.

The second weakness is the conversion per chunk. `text.toUtf8()` works on the string of one read only. If a read ends on a high surrogate, the matching low surrogate arrives in the next string, and each half is converted alone. As far as I know, the Qt decoder carries an odd byte from one call to the next but not a surrogate, and `toUtf8()` writes '?' for a lone one. A perfectly valid emoji in a waypoint name would then become two question marks, depending only on its offset in the file.

Take the units of "a", 0xD83D and "b" in little-endian order, that is the bytes 61 00 3D D8 62 00, as the text of a name. With the present lines the parser probably receives "a?b", and the caller gets no note. With the new lines the high surrogate waits in `mHigh`, the unit for "b" turns out not to be a low surrogate, and the parser receives "a", U+FFFD, "b". If this is on the third line, the note says "wiersz 3" and "niepoprawne znaki UTF-16".

Now take the valid pair 0xD83D 0xDE00, with the first unit as the last two bytes of one read and the second unit at the start of the next. Today the two halves are converted separately and the character is lost. In the new code the first `feed` returns everything before the pair and keeps 0xD83D. The second combines them as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. No note results, because nothing is wrong with the file.

I considered keeping `QStringDecoder` and patching around it: scan each decoded `QString` for lone surrogates, hold back a trailing high one, prepend it to the next string, then call `toUtf8()`. That needs the same pairing logic as a decoder of its own, plus the intermediate string and the copy into `decoded`. Decoding UTF-16 is a handful of shifts, so a small class that goes from bytes straight to UTF-8 is simpler to follow. It also mirrors `Utf8Repair`, with a `feed` that takes `final` and a `firstBadLine`.

Running the converted text through `Utf8Repair` instead would not help. By the time `toUtf8()` has produced its output, a lone surrogate is already an ordinary valid character, so the UTF-8 check has nothing to find. The check has to sit where the code units are still visible.

The byte order mark needs care, since both `le` and `be` can be set either by the mark or by the first characters of an XML declaration. The new class looks at the first unit once and leaves it out if it is 0xFEFF, so the parser sees the document begin at its first real character in both cases. Only the first unit is treated this way; a U+FEFF later in the text passes through as any other character does.

An odd byte can only be left over at the end of the file, because every read except the last one fills the buffer. I pin this with a `static_assert` that `kChunk` is even, rather than carrying half a unit that can never occur between reads. The odd last byte itself is dropped. Turning it into U+FFFD would be tempting, but a file that ends properly and has one stray byte after its root element would then probably fail as having content after the root, although the Qt decoder most likely ignores that byte today.

A high surrogate that is still waiting when `final` is set has no partner to come, so `feed` replaces it at that point. An empty final read is harmless: the loop does not run, the waiting surrogate is resolved, and the stream still receives its final call.

Line numbers follow the convention of the UTF-8 note: the line is one more than the number of "\n" characters before the first bad place. A high surrogate is judged only when the next unit arrives, and that unit may itself be a line feed. The replacement therefore happens before the line feed is counted, and the note names the line on which the surrogate stands, not the following one.

The message now takes the name of the encoding as a third argument. Chaining another `arg` after the label would let a "%3" in a file name be substituted as well, so I pass the three strings to a single `arg` call. For a UTF-8 file the wording stays as it is. Files in a code page still produce no note: `Utf8Decoder` replaces what it cannot convert with '?' itself and does not report it, and the unused UTF-16 object answers 0 for them.

With the Qt decoder gone, its include and the `decoded` variable have no further use, and the loop becomes three plain branches: UTF-8, code page, UTF-16. The result of `codePage->decode(chunk)` is a temporary that lives until `stream.feed` returns, so passing it directly is safe. One cost is that the new code appends byte by byte, which may be slower than Qt's conversion on very large UTF-16 files. I accept that for an encoding that is rare in GPX, and `mOut` keeps its capacity between chunks.

Tests should cover both byte orders with a lone high surrogate, a lone low one, and a high surrogate directly before a line feed, checking the stored U+FFFD and the line in `invalidText`. Another should pad a document so that a valid pair lies across the end of the first read, and expect the character intact and `invalidText` empty. A file with a mark and a single stray byte at its end should still read without an error. The existing UTF-8 note should be checked for its exact text, since its construction changes.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -186,6 +185,102 @@
     }
     std::string mCarry, mJoined, mOut;
     std::size_t mCopied = 0;
+    int mLines = 0;
+    int mFirstBadLine = 0;
+};
+
+// ---- UTF-16 decoding ----------------------------------------------------------
+
+static_assert(kChunk % 2 == 0, "a read that is not the last one holds whole UTF-16 code units");
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a character (not a surrogate).
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Streams a UTF-16 document through as UTF-8, without its byte order mark,
+// replacing each surrogate that has no partner by U+FFFD.
+class Utf16Repair {
+public:
+    explicit Utf16Repair(bool littleEndian) : mLittleEndian(littleEndian) {}
+
+    // Returns the text to parse for the next bytes (valid until the next
+    // call). A high surrogate at their end is kept back for its partner
+    // unless `final`; an odd last byte of the document is dropped.
+    std::string_view feed(std::string_view in, bool final) {
+        mOut.clear();
+        mOut.reserve(in.size());
+        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+            const char16_t u = unitAt(in.data() + i);
+            const bool mark = mAtStart && u == 0xFEFF;
+            mAtStart = false;
+            if (!mark) add(u);
+        }
+        if (final && mHigh != 0) {
+            mHigh = 0;
+            replaceOne();
+        }
+        return mOut;
+    }
+    // The line of the first surrogate replaced; 0 if there was none.
+    int firstBadLine() const { return mFirstBadLine; }
+
+private:
+    char16_t unitAt(const char* p) const {
+        const unsigned a = static_cast<unsigned char>(p[0]);
+        const unsigned b = static_cast<unsigned char>(p[1]);
+        return char16_t(mLittleEndian ? (b << 8) | a : (a << 8) | b);
+    }
+    void add(char16_t u) {
+        if (mHigh != 0) {
+            const char32_t high = mHigh;
+            mHigh = 0;
+            if (isLowSurrogate(u)) {
+                appendUtf8(mOut, 0x10000 + ((high - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+                return;
+            }
+            replaceOne(); // before `u` is counted: it may be a line end
+        }
+        if (isHighSurrogate(u)) {
+            mHigh = u;
+        } else if (isLowSurrogate(u)) {
+            replaceOne();
+        } else {
+            if (u == u'\n') ++mLines;
+            appendUtf8(mOut, u);
+        }
+    }
+    void replaceOne() {
+        if (mFirstBadLine == 0) mFirstBadLine = mLines + 1;
+        appendUtf8(mOut, 0xFFFD);
+    }
+
+    bool mLittleEndian;
+    bool mAtStart = true;
+    char16_t mHigh = 0; // a high surrogate waiting for its partner; 0: none
+    std::string mOut;
     int mLines = 0;
     int mFirstBadLine = 0;
 };
@@ -673,8 +768,8 @@
     if (got < 0)
         return fail(QStringLiteral("Nie można odczytać pliku %1: %2.").arg(label, file.errorString()));
 
-    // UTF-16 is decoded by Qt, a single-byte code page by iconv; UTF-8
-    // (declared, implied or with its mark) is checked and repaired on the way
+    // a single-byte code page is decoded by iconv; UTF-16 and UTF-8 (declared,
+    // implied or with its mark) are checked and repaired on the way
     const std::string_view head(buf.data(), std::size_t(got));
     const bool le = head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 4) == std::string_view("<\0?\0", 4);
     const bool be = head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 4) == std::string_view("\0<\0?", 4);
@@ -687,7 +782,7 @@
             return fail(QStringLiteral("Plik %1: nieobsługiwane kodowanie znaków \"%2\".")
                             .arg(label, QString::fromStdString(enc)));
     }
-    QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    Utf16Repair utf16(le);
 
     auto layer = std::make_unique<VectorLayer>(QFileInfo(path).fileName(), path);
     layer->setSupportedTypes(CanAll);
@@ -698,7 +793,6 @@
     Utf8Repair repair;
 
     bool ok = true, readFailed = false, first = true;
-    std::string decoded;
     for (;;) {
         const bool final = got < qint64(buf.size());
         std::string_view chunk(buf.data(), std::size_t(std::max<qint64>(got, 0)));
@@ -722,15 +816,10 @@
             // the rest of what was read is still checked, so that invalid
             // text in it is noted as when the whole read was checked first
             if (!chunk.empty()) repair.feed(chunk.data(), chunk.size(), final);
+        } else if (codePage) {
+            ok = stream.feed(codePage->decode(chunk), final);
         } else {
-            if (codePage) {
-                decoded = codePage->decode(chunk);
-            } else {
-                const QString text = utf16.decode(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
-                const QByteArray u = text.toUtf8();
-                decoded.assign(u.constData(), std::size_t(u.size()));
-            }
-            ok = stream.feed(decoded, final);
+            ok = stream.feed(utf16.feed(chunk, final), final);
         }
         if (!ok || final) break;
         got = file.read(buf.data(), qint64(buf.size()));
@@ -781,11 +870,13 @@
         damaged = Error(damage, label, at.line);
         if (notes) notes->pointsKept = walker.pointsKept();
     }
-    if (repair.firstBadLine() > 0) {
-        const QString bad = QStringLiteral("Plik %1, wiersz %2: niepoprawne znaki UTF-8 zastąpiono znakiem "
+    const int badLine = utf8 ? repair.firstBadLine() : utf16.firstBadLine();
+    if (badLine > 0) {
+        // one arg() call, so that a "%3" in the file's name is left alone
+        const QString bad = QStringLiteral("Plik %1, wiersz %2: niepoprawne znaki %3 zastąpiono znakiem "
                                            "U+FFFD.")
-                                .arg(label)
-                                .arg(repair.firstBadLine());
+                                .arg(label, QString::number(badLine),
+                                     utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
         if (notes) notes->invalidText = bad;
     }
     layer->setDirty(false);
